The attribute tests check the attribute word, the extra bit, the read-only bit and modification times only through the daemon that has just set them, or in the volume from outside. Nothing is read back through a mount made afterwards, so a value that the volume loses, or that a new mount fails to pick up, could pass unnoticed. Extend the existing cases on both roads so that attributes, the extra bit, read-only files and modification times are checked again after an unmount and a fresh mount, including after read-only and the extra bit are cleared.

These tests are about state that is supposed to belong to the volume: the DOS attribute word, the extra bit, the read-only bit and the modification time. The present checks set a value and then ask about it straight away, mostly through the same mount. That shows that the running daemon accepts a value and reports it again. It does not show that a daemon started later finds the same value.

The attribute case comes closest, because it ends with ToolBeside running ls on the volume and looking for -HSAX. On the local road ToolBeside has to unmount and mount again, so the tool does read what was stored. On the device road, however, the mount stays up and the tool goes through the same server. On either road the case ends after that search, so no getfattr call follows on the new mount.

The chmod case has the same gap in a sharper form. After chmod to 0444, the write is refused and the file still reads "x", but both answers come from the daemon that handled the chmod. If the daemon kept the read-only bit only in its own memory, these checks would still pass, and the file would become writable at the next mount.

What I need is one step that takes the mount down and puts it back on both roads. MountTest already has Unmount and Mount, each of which asserts that the tool succeeds and keeps mounted_ correct. AttributesTest is only an alias for MountTest today, so I turn it into a small derived fixture with a Remount method built from those two. The suite keeps its name, and the parameterised instantiation for the two roads works as before.

I considered calling ToolBeside with a harmless command for its side effect. That would remount on the local road only, and it would leave the device road exactly as untested as it is now. Calling Unmount and Mount in every case would also work, but the two calls belong together, and the failure handling between them should be written once.

That handling matters because an ASSERT inside a helper returns only from the helper. Remount therefore checks HasFatalFailure after Unmount and does not try to mount over a mount point that is still in use. The cases call it inside ASSERT_NO_FATAL_FAILURE, so a failed remount stops the case there, rather than producing a row of misleading attribute mismatches against an empty folder.

For the attribute word I continue after the ls check. On the new mount, f.txt must give 0x26 and an extra bit of 1, and the folder d must give 0x10. Then I go the other way: I clear the extra bit, check that the word is still 0x26, set the word to 0x20 and remount once more. The expected values are then 0x20 and 0. Clearing deserves its own check, because an implementation could store set bits correctly and still forget to remove the old record, in which case 0x26 or 1 would come back at the next mount.

The read-only bit needs the same treatment in both directions. Take f.txt with content "x" and mode 0444. Today the case refuses one append, reads "x" and moves on to chmod 0200. With the remount in between, the new mount must also show 0444, refuse the append and leave "x" in place. After chmod 0200 and the append that succeeds, the content is "xmore" with a newline. The next mount must show 0644 and that content, and a further append must succeed and give two "more" lines. Checking the write as well as the mode matters, because the mode shown and the refusal could come from different places in the daemon.

The file that is created without write bits takes another path, since it becomes read-only only once it has been written. At present the case reads "kept" and the word 0x21 and ends there. I repeat both after a remount, check that stat gives 0444, and then try an append, which must fail and leave "kept" unchanged. The case already reads the word with getfattr, so the extra reading needs no program that it does not need today.

For times, the present lines check the host file's own modification time in seconds, which already suggests that the value reaches the volume. What is missing is the return trip through a daemon that never saw the touch. After the remount I expect tv_sec 981173106 and tv_nsec 500000000 again. The half second is worth repeating, because a new mount that rebuilt the time from whole seconds would pass a check on tv_sec alone. I do this before the first truncate, since changing the length may well move the modification time.

I leave the length checks as they are. They are about truncate, and the file extended to six bytes is already read directly from the volume folder, so a remount would say little more. I also keep to the modification time and do not touch the access time, because reading a file may change that legitimately.

No existing check is removed or weakened, and the new ones follow from what the cases already establish on the live mount. The remaining cost is several extra unmounts and mounts per road, which I accept for state whose main promise is that it lasts. On the device road the server itself keeps running across the remount, so there the new checks cover a new daemon and a new mount of the volume, not a server restart. The comment at the top of the file should say that the cases now also cover a volume mounted anew.

@@ -1,5 +1,6 @@
 // The DOS attributes and the extra bit through getfattr and setfattr, the
-// read-only bit through chmod, and times kept on copies.
+// read-only bit through chmod, and times kept on copies; and that each of
+// them is still there once the volume is mounted anew.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -8,7 +9,17 @@
 namespace quorvel::test {
 namespace {
 
-using AttributesTest = MountTest;
+class AttributesTest : public MountTest {
+ protected:
+  // Takes the mount down and puts it back, on either road, so that what is
+  // read afterwards comes from the volume and not from the daemon that set
+  // it. (On the device road the server runs on.)
+  void Remount() {
+    Unmount();
+    if (HasFatalFailure()) return;
+    Mount();
+  }
+};
 
 std::string Get(const std::string& path, const std::string& name) {
   return Sh("getfattr --absolute-names --only-values -n " + name + " " + Quoted(path)).out;
@@ -49,6 +60,20 @@
   ASSERT_EQ(marked.status, 0) << marked.out;
   EXPECT_NE(marked.out.find("-HSAX"), std::string::npos) << marked.out;
   EXPECT_NE(marked.out.find("f.txt"), std::string::npos) << marked.out;
+
+  // A new mount shows both, and the folder's word.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(Get(Mnt("f.txt"), "user.quorvel.attributes"), "0x26");
+  EXPECT_EQ(Get(Mnt("f.txt"), "user.quorvel.extra"), "1");
+  EXPECT_EQ(Get(Mnt("d"), "user.quorvel.attributes"), "0x10");
+
+  // Bits taken away stay away: neither comes back with the next mount.
+  ASSERT_EQ(Sh("setfattr -n user.quorvel.extra -v 0 " + Quoted(Mnt("f.txt"))).status, 0);
+  EXPECT_EQ(Get(Mnt("f.txt"), "user.quorvel.attributes"), "0x26");
+  ASSERT_EQ(Sh("setfattr -n user.quorvel.attributes -v '\"0x20\"' " + Quoted(Mnt("f.txt"))).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(Get(Mnt("f.txt"), "user.quorvel.attributes"), "0x20");
+  EXPECT_EQ(Get(Mnt("f.txt"), "user.quorvel.extra"), "0");
 }
 
 TEST_P(AttributesTest, ChmodWriteBitsAreTheReadOnlyBit) {
@@ -60,11 +85,24 @@
   // Even root cannot write it: the volume refuses.
   EXPECT_NE(Sh("echo more >> " + Quoted(Mnt("f.txt"))).status, 0);
   EXPECT_EQ(ReadFile(Mnt("f.txt")), "x");
+  // A new mount shows the bit and refuses the write as well.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  ASSERT_EQ(stat(Mnt("f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_NE(Sh("echo again >> " + Quoted(Mnt("f.txt"))).status, 0);
+  EXPECT_EQ(ReadFile(Mnt("f.txt")), "x");
   // Execute and group bits are not kept; any write bit clears read-only.
   ASSERT_EQ(chmod(Mnt("f.txt").c_str(), 0200), 0);
   ASSERT_EQ(stat(Mnt("f.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(Sh("echo more >> " + Quoted(Mnt("f.txt"))).status, 0);
+  // Once cleared it stays cleared: the next mount takes writes too.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  ASSERT_EQ(stat(Mnt("f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ReadFile(Mnt("f.txt")), "xmore\n");
+  EXPECT_EQ(Sh("echo more >> " + Quoted(Mnt("f.txt"))).status, 0);
+  EXPECT_EQ(ReadFile(Mnt("f.txt")), "xmore\nmore\n");
   // A file created without write bits is read-only once written.
   const ShellRun run = Sh("cd " + Quoted(mnt_) +
                           " && python3 -c 'import os\n"
@@ -73,6 +111,13 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadFile(Mnt("ro")), "kept");
   EXPECT_EQ(Get(Mnt("ro"), "user.quorvel.attributes"), "0x21");
+  // And it is read-only for a daemon that did not create it.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(Get(Mnt("ro"), "user.quorvel.attributes"), "0x21");
+  ASSERT_EQ(stat(Mnt("ro").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_NE(Sh("echo more >> " + Quoted(Mnt("ro"))).status, 0);
+  EXPECT_EQ(ReadFile(Mnt("ro")), "kept");
 }
 
 TEST_P(AttributesTest, TimesAndLengthsAreSet) {
@@ -84,6 +129,11 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
   ASSERT_EQ(stat(Vol("f").c_str(), &st), 0);  // the host file's own time
   EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
+  // A new mount gives the time back whole, the half second included.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  ASSERT_EQ(stat(Mnt("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
   ASSERT_EQ(truncate(Mnt("f").c_str(), 4), 0);
   EXPECT_EQ(ReadFile(Mnt("f")), "0123");
   ASSERT_EQ(truncate(Mnt("f").c_str(), 6), 0);
